The server config tests say that a refused file changes nothing, but the loop over bad lines compares only the port. A reader that leaked a chat limit or a backup setting from a refused file would still pass. Please have the tests check the whole config after a refusal, including for a file with many good settings before its bad line. Also cover a file read over a config that already holds other values: settings the file omits must keep them, whether it is accepted or refused. Where two lines are bad, check both messages, not just their number.

The contract of ReadServerConfig has two halves that matter to whoever runs the server. A good text is read over the given config, and a text with any bad line returns false, gives one message for each bad line and leaves the config unchanged. The tests pin down the messages well, but they barely look at the config itself.

The weak point is the end of the loop over the bad lines. After the message is compared, the only check on the config is that config.port is still 443, with the remark that a refused file changes nothing. That remark claims much more than the check proves. ServerConfig also carries the bind address, the data folder, the tick report interval, the chat limits, the message budget, the backup settings and the two metrics fields, and a change to any of them goes unnoticed there.

A concrete input shows the gap. Take a text that sets chat_lines to 8 and backup_keep to 7 and then has the unknown key porrt. Suppose a reader stored each value directly into the caller's config as it went and only held back the port. The present check would see port 443 and pass, although chatFlood.lines had moved from 5 to 8 and backups.keep from 48 to 7. With a comparison of all fields, the same reader fails on both, and the failure shows the two differing values.

Comparing more fields is only useful if some refused text tries to change them. I therefore want a case with thirteen good lines, from port to backup_at_shutdown, followed by porrt on line 14. Each good value differs from the default of its field: port 4430 against 443, chat_repeats 0 against 3, backup_at_shutdown no against true, and so on. If a value equalled its default, a leak of that value could not be seen. The expected message is w.conf:14: unknown key 'porrt', which also checks that the line count is right after a longer run of good lines.

The comparison belongs in one helper, ExpectSameConfig, because several tests need it. ServerConfig declares no equality operator, and adding one to the program only for the tests would be the wrong place for it. A field-by-field helper has a further benefit: a failure names the field and prints both values, whereas a single equality over the struct would only say that something differs. The cost is that a field added to ServerConfig later must be added to the helper by hand.

Since the helper's expectations all sit on its own lines, a failure inside the loop would not say which input was being read. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the loop that description is c.text, which matches how the neighbouring expectation on the number of errors already identifies its case. The expected side there is a fresh ServerConfig, so the port is still required to be 443, and every other field is held to its default in the same way.

Starting from defaults leaves one mistake hidden. A reader that reset the config to its defaults on refusal, or that began each read from a fresh ServerConfig and assigned the result, would look correct whenever the caller's config was fresh too. So I want a separate test whose config starts with port 5000, another bind address and data folder, and different chat, budget, backup and metrics values. Reading chat_lines = 9 and backup_at_shutdown = no over it must change exactly those two fields. A reader starting from a fresh config would turn port 5000 into 443 and fail.

The same test then reads a refused text, chat_lines = 8 followed by porrt = 1, over the resulting config. The config must still hold 9 chat lines and port 5000, so both a leaked value and a reset to defaults are caught. The errors vector can be reused for this second read, because the first one succeeded and gave no messages. The second must leave exactly one message, for line 2.

The text with the unknown keys a and b around port = 1 has a similar shortfall. Two errors are counted, but two copies of the same message would satisfy that. Requiring the messages for lines 1 and 3, in that order, settles which lines were reported. The size check has to become an ASSERT, since indexing errors[1] after a failed count would be undefined behaviour. Comparing the config with a fresh one also shows that the good line between the two bad ones has no effect: port stays 443 and does not become 1.

For the empty text, the existing literal checks stay, because they are what fixes the documented numbers such as 60 minutes and 48 backups. Comparing against ServerConfig{} alone would not notice a changed default, but it does show that an empty text leaves the other fields alone. The metrics fields are compared as well, but the new texts do not set them, since I would want to confirm the spelling of their keys before relying on it. Nothing in the program has to change for this: each expectation follows from the documented contract and from message forms the tests already use.

@@ -9,6 +9,26 @@
 #include "server/server_config.h"
 
 namespace {
+// Compares every field, those of the nested limits included; what names the read that was made.
+void ExpectSameConfig(const ServerConfig& actual, const ServerConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.tickReportSeconds, expected.tickReportSeconds);
+    EXPECT_EQ(actual.chatFlood.lines, expected.chatFlood.lines);
+    EXPECT_EQ(actual.chatFlood.seconds, expected.chatFlood.seconds);
+    EXPECT_EQ(actual.chatFlood.repeats, expected.chatFlood.repeats);
+    EXPECT_EQ(actual.chatFlood.muteSeconds, expected.chatFlood.muteSeconds);
+    EXPECT_EQ(actual.messageBudget.perSecond, expected.messageBudget.perSecond);
+    EXPECT_EQ(actual.messageBudget.closeAfterSeconds, expected.messageBudget.closeAfterSeconds);
+    EXPECT_EQ(actual.backups.minutes, expected.backups.minutes);
+    EXPECT_EQ(actual.backups.keep, expected.backups.keep);
+    EXPECT_EQ(actual.backups.atShutdown, expected.backups.atShutdown);
+    EXPECT_EQ(actual.metricsPort, expected.metricsPort);
+    EXPECT_EQ(actual.metricsBind, expected.metricsBind);
+}
+
 TEST(ServerConfig, EveryKeyIsReadAndCommentsAndBlankLinesAreSkipped) {
     ServerConfig config;
     std::vector<std::string> errors;
@@ -47,6 +67,31 @@
     EXPECT_EQ(defaults.backups.minutes, 60);
     EXPECT_EQ(defaults.backups.keep, 48);
     EXPECT_TRUE(defaults.backups.atShutdown);
+    ExpectSameConfig(defaults, ServerConfig{}, "an empty file");
+}
+
+TEST(ServerConfig, AFileIsReadOverTheConfigItIsGiven) {
+    ServerConfig config;
+    config.port = 5000;
+    config.bindAddress = "10.0.0.7";
+    config.dataFolder = "elsewhere";
+    config.chatFlood.seconds = 9;
+    config.messageBudget.perSecond = 500;
+    config.backups.keep = 12;
+    config.metricsPort = 9100;
+    ServerConfig expected = config;
+    expected.chatFlood.lines = 9;
+    expected.backups.atShutdown = false;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadServerConfig("chat_lines = 9\nbackup_at_shutdown = no\n", "w.conf", config, errors))
+        << (errors.empty() ? "" : errors[0]);
+    ExpectSameConfig(config, expected, "a file of two keys");
+
+    // A refused file leaves those values too, rather than the defaults.
+    EXPECT_FALSE(ReadServerConfig("chat_lines = 8\nporrt = 1\n", "w.conf", config, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "w.conf:2: unknown key 'porrt'");
+    ExpectSameConfig(config, expected, "a refused file");
 }
 
 TEST(ServerConfig, ABadLineRefusesTheFileNamingTheLine) {
@@ -69,6 +114,12 @@
                                "kept), not '0'"},
         {"backup_at_shutdown = maybe\n", "w.conf:1: 'backup_at_shutdown' must be yes or no (a backup when the "
                                           "server stops), not 'maybe'"},
+        // Good lines before the bad one, each value other than its default so that a leak shows.
+        {"port = 4430\nbind = 127.0.0.1\ndata = /var/lib/wenlow\ntick_report_seconds = 300\n"
+         "chat_lines = 8\nchat_seconds = 10\nchat_repeats = 0\nchat_mute_seconds = 60\n"
+         "messages_per_second = 1000\nflood_close_seconds = 10\n"
+         "backup_minutes = 0\nbackup_keep = 7\nbackup_at_shutdown = no\nporrt = 1\n",
+         "w.conf:14: unknown key 'porrt'"},
     };
     for (const Case& c : cases) {
         ServerConfig config;
@@ -79,7 +130,8 @@
         // so later cases go unchecked until it passes.
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0], c.message);
-        EXPECT_EQ(config.port, 443) << "a refused file changes nothing";
+        // A refused file changes nothing, whatever good lines it holds.
+        ExpectSameConfig(config, ServerConfig{}, c.text);
     }
     // Every bad line is reported, not only the first.
     ServerConfig config;
@@ -87,6 +139,9 @@
     // Two unknown keys sit around a valid port line. Two errors means reading goes on past the
     // first bad line and the valid line adds none.
     EXPECT_FALSE(ReadServerConfig("a = 1\nport = 1\nb = 2\n", "w.conf", config, errors));
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "w.conf:1: unknown key 'a'");
+    EXPECT_EQ(errors[1], "w.conf:3: unknown key 'b'");
+    ExpectSameConfig(config, ServerConfig{}, "a good line between two bad ones");
 }
 }  // namespace
